The area aura tests miss mistakes they ought to catch. In the party pass, members are placed in order of distance, so "nearest first" would also hold for plain placement order. Sub-states 602 and 603 never appear, and the first receiver is not identified. The couple pass is tried with one partner number only, and the routine is at most one tick late. Please sharpen these tests, including a shorter party range, the informs of a caster without a party, and the target of a long aura's broadcast. No existing check should be lost.

The party test claims more than it proves. Its members are placed at 5100, 5200 and so on, one after another, and the receivers are then compared with that same list under the message "nearest first". Placement order and distance order are identical there, so a pass that ignored distance and took the members as they were placed would satisfy the check too.

The case with six members and a limit of 3 shows this best. At present the expected receivers are the holder, the player at 5100 and the player at 5200, and those are also the first three players placed. I want members placed at offsets 300, -100, 500, -400 and 200 from the holder. The expected receivers then become the holder, the player at 4900 and the player at 5200, whereas placement order would give the holder, 5300 and 4900.

Negative offsets matter as well. If every member stands to the right of the holder, sorting by x gives the same result as sorting by distance. With members on both sides, only the absolute difference gives the expected order. I key a `std::map` by `std::abs` of the offset, so the test gets its expected order from the distances and does not need a second hand-written list. That call needs `<cstdlib>`. The offsets have five different absolute values, so no two members share a key and no tie has to be settled.

The second gap is the table itself. It has rows for one, four and six members, which give 601, 604 and 604. Nothing expects 602 or 603, although the test is named after a sub-state that follows the members up to four. A version that jumped from 601 straight to 604 at two members would go unnoticed. Rows for two, three and five members close that gap: 602, 603, and 604 with five receivers.

The limit and the range also deserve a row each. The existing row with a limit of 3 has six members in range, so its sub-state is already at the 604 ceiling. A row with three members and a limit of 2 expects 603 for two receivers, which separates the two numbers below the ceiling. A row with six members and a range of 250 expects 603 for three receivers, because only the members 100 and 200 away remain with the holder. That one shows that the range cuts both the count and the receivers.

To vary the range, each row carries a whole `areabuff::Reach` instead of a bare limit. The test already builds one from braces at the call, so this keeps the row close to what the pass takes, and I don't have to guess the integer type of the range in a column of my own. I stay away from a member standing exactly on the range, because nothing in these tests says whether that distance counts as inside.

The checks after the pass have holes too. The loop starts at index 1, so `got[0]` is never compared with anything, although the comment beside it says that the holder is a receiver. Only the first and last `source` are read, and only the first and last inform. Besides, `got` contains just the sets with the expected sub-state, so an additional set with another index in the middle would pass.

I move this into one fixture helper, `ExpectPartyPass`, which takes the holder, the receivers in order and the sub-state. It expects the receivers followed by the holder, and the same total number of sets and informs. Every receiver must have source 1 and a rest of 0xFFFFFFFF with the flag false, and the closing entry must have source 2 and a rest of 60000. Each of the old checks is contained in that. A `SCOPED_TRACE` names the row, since a failure is now reported from inside the helper.

The helper compares inform targets but not inform indexes. The comment on the present checks says who is told and with which rest, but not which index the closing inform carries, so I don't want to state it from a guess. For the same reason the flag of the closing inform is left out of the party helper.

For a caster without a party, the present lines check the single set and its strength but none of the informs. The aura there rests 600 ticks, which is 60000 ms at 100 ms a tick, and this is far below the point where an aura counts as long. So I expect one inform, to the holder, with 60000 and the flag false. In the long aura test `broadcasts[0]` is read without knowing that it exists, so a missing broadcast would be undefined behaviour instead of a clean failure. I assert that one is there and that both records name the holder.

The couple test reads two informs without checking their number, and I guard that in the same way. More important is the partner number. The spouse is found through the number that the wedding service answers, so a separate test keeps two party members in range and changes only that number. With 0xFFFFFFFF, which means unmarried, or with 99, which no player there has, no set may be recorded. With 2 and then 3, the player with that number must receive the first set and the holder the second. The member with number 3 is the farther one, so picking the nearest member would fail.

The routine test has a similar problem with small numbers. The first tick is due at 1000 and the routine runs at 1001, so counting from the due tick gives 1050 and counting from the current tick gives 1051. A difference of one tick is a thin basis for a statement about rhythm. I turn the sequence into steps at 1000, 1001, 1050, 1080 and 1099. At 1080 the tick due at 1050 is thirty ticks late, and the expected next tick is 1100, while counting from the current tick would give 1130.

The steps keep the old edge, where a tick due exactly now waits, and repeat it at 1050 after a pass has already happened. In every step the end tick must stay at 1600 and `ended` must stay false. When the due tick does not move, no set may be recorded either. I don't require sets when it does move, because the element works with its own sub-states, which probably depend on dictionary data that this test does not load. Being late by more than one whole period is left out, since none of the present checks define it.

The caster check stays at the end of the routine test. It now happens at 1099 with the next pass due at 1100, so it still shows that the caster is examined apart from the period, and the comment with those numbers has to follow. The result is the same as before: the end tick is drawn in from 1600 to the current tick.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -137,6 +138,27 @@
         return a;
     }
 
+    // Checks the sets and informs of a party pass over an aura with 60000 ms left: one of each for
+    // every receiver in the given order, then one of each for the holder, whose set closes the pass.
+    void ExpectPartyPass(OrvelObject* holder, const std::vector<OrvelObject*>& receivers, uint16_t sub) {
+        std::vector<OrvelObject*> targets = receivers;
+        targets.push_back(holder);
+        EXPECT_EQ(given.Receivers(sub), targets) << "nearest first, then the holder";
+        // The line above passes over sets of any other sub-state, the total does not.
+        ASSERT_EQ(given.sets.size(), targets.size());
+        ASSERT_EQ(given.informs.size(), targets.size());
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const bool closing = i == receivers.size();
+            EXPECT_EQ(given.sets[i].source, closing ? 2 : 1) << i;
+            EXPECT_EQ(given.informs[i].target, targets[i]) << i;
+            // Receivers are told with no count-down, the holder with its aura's rest.
+            EXPECT_EQ(given.informs[i].restMs, closing ? 60000u : 0xFFFFFFFFu) << i;
+            if (!closing) {
+                EXPECT_FALSE(given.informs[i].set) << i;
+            }
+        }
+    }
+
     std::unique_ptr<scan_test::ScanMap> map;
     Given given;
     People people;
@@ -149,14 +171,27 @@
 // The holder counts itself among its party's members around it.
 TEST_F(AreaBuffs, PartySubStateFollowsTheMembersInRangeUpToFour) {
     struct Case {
-        int membersInRange; // the holder included
-        uint32_t limit;
+        int members; // the holder included
+        areabuff::Reach reach;
         uint16_t sub;
-        // The last two rows part the two limits. With six members in range the sub-state stops at
-        // 604, while the limit of 5 or 3 cuts the receivers alone: a limit of 3 still gives 604,
-        // though to three members.
         size_t receivers;
-    } cases[] = {{1, 5, 601, 1}, {4, 5, 604, 4}, {6, 5, 604, 5}, {6, 3, 604, 3}};
+    } cases[] = {
+        {1, {1000, 5}, 601, 1},
+        {2, {1000, 5}, 602, 2},
+        {3, {1000, 5}, 603, 3},
+        {4, {1000, 5}, 604, 4},
+        // Past four members the sub-state stays, while the receivers go on up to the limit.
+        {5, {1000, 5}, 604, 5},
+        {6, {1000, 5}, 604, 5},
+        // A lower limit cuts the receivers alone, the sub-state still counts all in range.
+        {6, {1000, 3}, 604, 3},
+        {3, {1000, 2}, 603, 2},
+        // A shorter range cuts both: the members 100 and 200 away are left with the holder.
+        {6, {250, 5}, 603, 3},
+    };
+    // Where the other members stand from the holder, in the order they are placed. Neither that
+    // order nor the order of their x is the order of their distances.
+    const int32_t offsets[] = {300, -100, 500, -400, 200};
     for (const Case& c : cases) {
         given = {};
         // The old map goes first, because a plain assignment would build the new one while the old
@@ -164,27 +199,22 @@
         map.reset();
         map = abstate_test::OpenScanMap();
         OrvelObject* holder = Player(5000, 7, 1);
-        std::vector<OrvelObject*> nearest;
-        for (int i = 1; i < c.membersInRange; ++i) nearest.push_back(Player(5000 + 100 * i, 7, 10 + i));
+        std::map<int32_t, OrvelObject*> byDistance;
+        for (int i = 0; i + 1 < c.members; ++i)
+            byDistance[std::abs(offsets[i])] = Player(5000 + offsets[i], 7, 10 + i);
         Player(5000 + 5000, 7, 99); // a member out of range
         Player(5050, 8, 98);        // another party
         AbstateElementInObject aura = Aura(holder, 600);
-        areabuff::PartyPass(*holder, *holder, aura, {reach.range, c.limit}, subs);
-
-        std::vector<OrvelObject*> got = given.Receivers(c.sub);
-        // The holder is set twice, once as a receiver and once at the end. With four members in
-        // range that makes five sets: the holder, three others, and the holder again.
-        ASSERT_EQ(got.size(), c.receivers + 1) << c.membersInRange; // the receivers, then the holder
-        EXPECT_EQ(got.back(), holder);
-        // Starts at 1 to pass over the holder's own place as a receiver and stops before the
-        // closing set, so got[1] is compared with the player 100 away.
-        for (size_t i = 1; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], nearest[i - 1]) << "nearest first";
-        EXPECT_EQ(given.sets.back().source, 2);
-        EXPECT_EQ(given.sets.front().source, 1);
-        // Receivers are told with no count-down, the holder with its aura's rest.
-        EXPECT_EQ(given.informs.front().restMs, 0xFFFFFFFFu);
-        EXPECT_FALSE(given.informs.front().set);
-        EXPECT_EQ(given.informs.back().restMs, 60000u);
+        areabuff::PartyPass(*holder, *holder, aura, c.reach, subs);
+
+        // The holder is set twice, once as a receiver and once at the end. As a receiver it comes
+        // first, being at no distance from itself. With four members in range that makes five
+        // sets: the holder, three others, and the holder again.
+        std::vector<OrvelObject*> receivers{holder};
+        for (const auto& member : byDistance)
+            if (receivers.size() < c.receivers) receivers.push_back(member.second);
+        SCOPED_TRACE(::testing::Message() << c.members << " members, " << c.receivers << " receivers of " << c.sub);
+        ExpectPartyPass(holder, receivers, c.sub);
     }
 }
 
@@ -201,6 +231,11 @@
     // range gets 601 instead.
     EXPECT_EQ(given.sets[0].index, 600);
     EXPECT_EQ(given.sets[0].strength, 2u);
+    // Without receivers the holder is told once, with the rest of its aura.
+    ASSERT_EQ(given.informs.size(), 1u);
+    EXPECT_EQ(given.informs[0].target, holder);
+    EXPECT_EQ(given.informs[0].restMs, 60000u);
+    EXPECT_FALSE(given.informs[0].set);
 }
 
 TEST_F(AreaBuffs, CoupleGivesOnlyWhenTheSpouseIsNearAndInTheParty) {
@@ -221,6 +256,7 @@
     EXPECT_EQ(given.sets[0].target, spouse);
     EXPECT_EQ(given.sets[1].target, holder);
     EXPECT_EQ(given.sets[1].index, 601);
+    ASSERT_EQ(given.informs.size(), 2u);
     EXPECT_TRUE(given.informs[0].set); // the couple form tells with 9/41
     EXPECT_TRUE(given.informs[1].set);
 
@@ -230,6 +266,29 @@
     people.party[spouse] = 8;
     areabuff::CouplePass(*holder, *holder, aura, reach, subs);
     EXPECT_TRUE(given.sets.empty());
+}
+
+// Nothing but the partner's number changes here: both members stay in the party and in range.
+TEST_F(AreaBuffs, CoupleGoesByThePartnerNumberOfTheWedding) {
+    OrvelObject* holder = Player(5000, 7, 1);
+    OrvelObject* members[] = {Player(5100, 7, 2), Player(4700, 7, 3)};
+    AbstateElementInObject aura = Aura(holder, 600, 293);
+
+    // Not married, then married to somebody who is not on the map.
+    for (uint32_t partner : {0xFFFFFFFFu, 99u}) {
+        wedding.partner = partner;
+        areabuff::CouplePass(*holder, *holder, aura, reach, subs);
+        EXPECT_TRUE(given.sets.empty()) << partner;
+    }
+    // Either member can be the spouse, the farther one too.
+    for (OrvelObject* spouse : members) {
+        given = {};
+        wedding.partner = people.charNo[spouse];
+        areabuff::CouplePass(*holder, *holder, aura, reach, subs);
+        ASSERT_EQ(given.sets.size(), 2u) << wedding.partner;
+        EXPECT_EQ(given.sets[0].target, spouse) << wedding.partner;
+        EXPECT_EQ(given.sets[1].target, holder) << wedding.partner;
+    }
 }
 
 TEST_F(AreaBuffs, LongAurasAreShownAsNineHundredMillionMs) {
@@ -249,6 +308,9 @@
         ASSERT_EQ(given.informs.size(), 1u);
         EXPECT_EQ(given.informs[0].restMs, c.shown) << c.restTicks;
         EXPECT_EQ(given.informs[0].set, c.set) << c.restTicks;
+        EXPECT_EQ(given.informs[0].target, holder) << c.restTicks;
+        ASSERT_FALSE(given.broadcasts.empty()) << c.restTicks;
+        EXPECT_EQ(given.broadcasts[0].target, holder) << c.restTicks;
         EXPECT_EQ(given.broadcasts[0].restMs, c.shown) << c.restTicks;
     }
 }
@@ -263,18 +325,36 @@
     // one.
     aura.nextTick = s_now;
     bool ended = false;
-    party->ase_Routine(holder, nullptr, 0, &aura, &ended);
-    EXPECT_EQ(aura.nextTick, s_now) << "a tick due exactly now waits";
-    s_now += 1;
-    party->ase_Routine(holder, nullptr, 0, &aura, &ended);
-    // The next tick counts from the one that was due: 1000 + 50 = 1050, not 1051 from the current
-    // tick. A late routine therefore doesn't shift the rhythm.
-    EXPECT_EQ(aura.nextTick, s_now - 1 + 50);
-    EXPECT_FALSE(ended);
+    struct Step {
+        uint32_t now;
+        uint32_t due; // the aura's next tick once the routine has run
+        const char* why;
+    } steps[] = {
+        {1000, 1000, "a tick due exactly now waits"},
+        {1001, 1050, "the next tick counts from the one that was due"},
+        {1050, 1050, "the second tick waits in the same way"},
+        // Counted from the current tick this would be 1130.
+        {1080, 1100, "a late routine doesn't shift the rhythm"},
+        {1099, 1100, "one tick before it is due"},
+    };
+    for (const Step& step : steps) {
+        const uint32_t dueBefore = aura.nextTick;
+        given = {};
+        s_now = step.now;
+        party->ase_Routine(holder, nullptr, 0, &aura, &ended);
+        EXPECT_EQ(aura.nextTick, step.due) << step.why;
+        // The element uses its own sub-states and not those of the fixture, so sets are only
+        // checked where no pass is made.
+        if (step.due == dueBefore) {
+            EXPECT_TRUE(given.sets.empty()) << step.why;
+        }
+        EXPECT_EQ(aura.endTick, 1600u) << step.why;
+        EXPECT_FALSE(ended) << step.why;
+    }
 
     people.charNo[holder] = 77; // the caster's object now gives another number
     party->ase_Routine(holder, nullptr, 0, &aura, &ended);
-    // The next pass is not due until 1050 and it is now 1001, so the caster is checked apart from
+    // The next pass is not due until 1100 and it is now 1099, so the caster is checked apart from
     // the period. The aura ends by having its end tick drawn in from 1600 to now.
     EXPECT_EQ(aura.endTick, s_now);
 }
